Results are meant to hand out the very same list of tag totals or person totals when nothing in it changed since the previous evaluation, so that callers can tell by identity that there is nothing to redraw. Today, when an evaluation continues from the previous totals but writes tag or person totals again, the caller gets a new list even if every name, line number, total and error reads as before. In that case the previous list should be handed out again. Lists that do differ must be new wherever an earlier result still holds the old one, and the displayed totals must not change.

A `SharedList` promises that a result whose totals did not change hands out the same list, and `sameAs` lets a caller check that cheaply. The run keeps this promise only when it skips writing the totals altogether. Once it decides that the tag totals or person totals have to be written again, it replaces the list without checking whether anything in it reads differently.

There are three such places. The full writing of the tag totals builds a new vector and moves it into `out.tags` unconditionally. The patching of single tags copies the whole list as soon as `out.tags.use_count()` is above one, before it has worked out a single total. The person totals always end with `out.people = std::move(people)`. The common cause is that the decision to rewrite rests on what the totals read, whereas the promise is about what they say.

Inputs can change while the totals stay the same. Suppose a sheet has eight tags, and two lines tagged `food` with the values 10 and 20 change to 20 and 10. If the run marks `food` as dirty, `dirtyTags_.size() * 4` is 4, which is not greater than 8, so the run patches. At present, because the previous result still holds the list, the run copies all eight entries and then overwrites the total 30 with 30. The caller receives a different list with the same content.

With the new code, the same input formats 30 once, finds that the entry already shows it and moves on. No copy is made, `out.tags` still points to the previous vector, and `sameAs` returns true. If the values become 20 and 15 instead, the total is 35, the comparison fails, the list is copied because a result still holds it, and the copy is updated. The caller then sees a new list, as it does today.

The person totals show the gap more often. Only values that cannot enter the split are counted there, while every paid line goes to the ledger. Suppose Ana has a line worth 10%, and another line with a payer changes from 30 to 40 in money. The split changes, but Ana's entry does not. Today she still gets a new list with one identical entry; with the comparison, `out.people` stays as it is and only the split is written again.

To compare before writing, I need the total as a value instead of a side effect. At present `total` fills two output parameters, and `tagTotal` resets the fields of a `TagTotal` and writes into them directly, so the old content is gone before anything could look at it. I let both return a small `ShownTotal`, which holds either an answer, an error, or neither. It can say whether an entry already shows the same thing, and it can put itself into an entry.

`ShownTotal::putInto` assigns both fields, including empty ones. That matters for a tag whose sum used to fail and now works, or the reverse: the old error or the old answer must not survive beside the new one. The two `reset` calls at the start of `tagTotal` ensured this, and assigning both optionals has the same effect. A tag without counted values still gets neither an answer nor an error.

For whole lists, `sameTotals` compares names in order, line numbers, answers and errors. The line numbers have to be part of it: if an empty line is inserted above a tagged line, the answers stay the same but `lines` moves, and a caller that uses those numbers to highlight lines must get the new list. The names are compared exactly as spelled, so a payer whose first line changes from `ana` to `Ana` also gives a new list, because the displayed name differs.

I compare the formatted answers, not the values behind them. The promise concerns what the caller receives, and an `Answer` contains only its text, value, unit and type. Two sums that differ beyond the displayed digits therefore give the same list, which is right, since the result contains nothing that tells them apart. The settle-up and the sums live elsewhere, so this comparison does not affect them.

In the full writing of the tag totals, I still build the new list and compare it at the end. Comparing during the walk would mix the check with the placing of tags, and the walk is needed anyway to learn the order and the line numbers. `std::equal` with both end iterators checks the lengths first on vectors and stops at the first difference, so a list that really changed usually costs little extra. A null `out.tags`, as in a run that starts its totals afresh, skips the comparison.

Returning early there also leaves `out.tagAt` alone. This is safe, because that map holds positions in the list that stays, so it is as valid as it was before. When the list is replaced, the map is reset exactly as it is now. Keeping the map across lists with equal tags but different line numbers would be possible too, but it has nothing to do with what callers receive, so I leave it out.

In the patching path, the copy moves into the loop, behind the first total that differs. After that copy the run is the only holder, `use_count()` is one, and later differences are written in place, so there is still at most one copy per run. I index into `*out.tags` again after the copy and keep no reference across it, because the vector may have been exchanged in between. A list that only the run holds is still updated in place.

I considered making the dirty marking more precise instead, so that `dirtyTags_` or the payer flag would be set only when a sum really changes. That would put knowledge of formatting and of the ledger into the walk over the lines, and for tag lists the walk cannot know the final order until the end. Comparing where the totals are written needs no new state between runs and covers all three paths with the same helpers.

A test should evaluate with one engine, keep the first result alive, and check `sameAs` on the second. Worthwhile cases are two tagged values swapped with at least four tags, a money payment changed beside a person total that stays the same, an empty line inserted above a tagged line (which must give a new list), and a changed sum, after which the first result must still show its old total. Existing comparisons between an engine and a fresh `evaluateSheet` should hold, since the contents of the lists are the same as today.

@@ -25,16 +25,48 @@
   return formatAnswer(sum, vc, AnswerOptions{ctx.opts.numberFormat, ctx.today});
 }
 
+// What a total shows: its answer or the error of adding its values; neither without values.
+struct ShownTotal {
+  std::optional<Answer> total;
+  std::optional<LineError> error;
+
+  // Whether `t`, a tag's or a person's total, shows the same already.
+  template <class T>
+  bool shownBy(const T& t) const {
+    return total == t.total && error == t.error;
+  }
+  // Puts it into `t`, in place of whatever that showed.
+  template <class T>
+  void putInto(T& t) && {
+    t.total = std::move(total);
+    t.error = std::move(error);
+  }
+};
+
 // The total of the counted values, formatted; none without values, or the error of adding.
-void total(const std::vector<Value>& values, EvalContext& ctx, std::optional<Answer>& answer,
-           std::optional<LineError>& error) {
-  if (values.empty()) return;
+ShownTotal shownTotal(const std::vector<Value>& values, EvalContext& ctx) {
+  ShownTotal shown;
+  if (values.empty()) return shown;
   Expected<Value> sum = sumValues(values, ctx);
-  if (!sum) {
-    error = toLineError(sum.error());
-    return;
-  }
-  answer = totalAnswer(*sum, ctx);
+  if (!sum)
+    shown.error = toLineError(sum.error());
+  else
+    shown.total = totalAnswer(*sum, ctx);
+  return shown;
+}
+
+// The name a total goes by in its list.
+const std::string& totalName(const TagTotal& t) { return t.tag; }
+const std::string& totalName(const PersonTotal& t) { return t.name; }
+
+// Whether two lists of totals say the same: the same names in the same order, each with the
+// same lines and the same total or error.
+template <class T>
+bool sameTotals(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) {
+    return totalName(x) == totalName(y) && x.lines == y.lines && x.total == y.total &&
+           x.error == y.error;
+  });
 }
 
 // The answer of a settle line in a sheet with `k` payments.
@@ -99,15 +131,15 @@
 };
 
 // A tag's total from its running sum: none without counted values, or the sum's error.
-void tagTotal(TagTotal& t, const TaggedValues* tagged, TotalAnswers& answers) {
-  t.total.reset();
-  t.error.reset();
-  if (!tagged || !tagged->sum) return;
+ShownTotal shownTotal(const TaggedValues* tagged, TotalAnswers& answers) {
+  ShownTotal shown;
+  if (!tagged || !tagged->sum) return shown;
   const RunningSum& sum = *tagged->sum;
   if (sum.error)
-    t.error = toLineError(*sum.error);
+    shown.error = toLineError(*sum.error);
   else if (sum.value)
-    t.total = answers.of(*sum.value);
+    shown.total = answers.of(*sum.value);
+  return shown;
 }
 
 }  // namespace
@@ -157,13 +189,17 @@
     }
   }
   TotalAnswers answers(ctx_);
-  for (std::size_t k = 0; k < tags->size(); ++k) tagTotal((*tags)[k], values[k], answers);
+  for (std::size_t k = 0; k < tags->size(); ++k)
+    shownTotal(values[k], answers).putInto((*tags)[k]);
+  // The previous list goes on when the new one says the same: the result then hands out the
+  // very same list, and where each tag stands in it still holds.
+  if (out.tags && sameTotals(*out.tags, *tags)) return;
   out.tags = std::move(tags);
   out.tagAt.reset();
 }
 
 void SheetRun::patchTagTotals(SheetTotals& out) {
-  // Only the tags counted into differently from the previous run have other sums; each
+  // Only the tags counted into differently from the previous run can show other totals; each
   // lists the same lines as before.
   if (dirtyTags_.empty()) return;
   // Most of them (a line of many tags changed): writing all of them is cheaper.
@@ -177,11 +213,17 @@
     for (std::size_t k = 0; k < out.tags->size(); ++k) at->emplace((*out.tags)[k].tag, k);
     out.tagAt = std::move(at);
   }
-  if (out.tags.use_count() > 1) out.tags = std::make_shared<std::vector<TagTotal>>(*out.tags);
   TotalAnswers answers(ctx_);
   for (const std::string& tag : dirtyTags_) {
     auto it = out.tagAt->find(tag);
-    if (it != out.tagAt->end()) tagTotal((*out.tags)[it->second], ctx_.tagged.values(tag), answers);
+    if (it == out.tagAt->end()) continue;
+    ShownTotal shown = shownTotal(ctx_.tagged.values(tag), answers);
+    // Other values may well add up to the same total.
+    if (shown.shownBy((*out.tags)[it->second])) continue;
+    // A list that a result still holds stays as it is: the first total that reads otherwise
+    // makes a copy, which the others are then written into as well.
+    if (out.tags.use_count() > 1) out.tags = std::make_shared<std::vector<TagTotal>>(*out.tags);
+    std::move(shown).putInto((*out.tags)[it->second]);
   }
 }
 
@@ -215,8 +257,10 @@
     ledger.addPaidLine(line, lines_.results[static_cast<std::size_t>(line)], *o.value);
   }
   for (std::size_t k = 0; k < people.size(); ++k)
-    total(personValues[k], ctx_, people[k].total, people[k].error);
-  out.people = std::move(people);
+    shownTotal(personValues[k], ctx_).putInto(people[k]);
+  // A changed payment often changes the split alone: the previous list of people goes on
+  // when the new one says the same.
+  if (!sameTotals(out.people.items(), people)) out.people = std::move(people);
   // The previous split goes first: the settle-up writes its lists again in place when
   // nothing else holds them.
   out.split.reset();
@@ -238,7 +282,9 @@
     } else {
       // The previous totals where nothing they read changed: every line the totals read
       // taken over as it was (or, above the walk, a line that read the clock and counts in
-      // nothing), or evaluated again where it stood with the same tags.
+      // nothing), or evaluated again where it stood with the same tags. Tag and person totals
+      // that are written again but come out the same keep their previous list, so that the
+      // result hands out that very list.
       totals_ = std::move(*oldTotals_);
       oldTotals_.reset();
       if (tagListsTouched_)
